DllRegisterServer and DllUnregisterServer spell out the same conversion of a runtime error into an HRESULT three times, and the type library version "1.0" is written separately for the library, its interfaces and the class. In DllRegisterServer, the details of the class entry are also mixed with the order of the registration steps. Please remove this duplication, so that the conversion and the version are each stated once and the sequence of steps is easy to read. Registry entries, their order and the returned HRESULTs must stay exactly as they are today.

DllRegisterServer does its work in two stages. The first parses the type library data and then registers the library and its interfaces. The second fills in a ClassEntry and registers the control class. Each stage has its own try block, and each catch block for rt::RuntimeError does nothing except return a fixed code: SELFREG_E_TYPELIB for the first stage and SELFREG_E_CLASS for the second. DllUnregisterServer has a third try block of the same form, which also returns SELFREG_E_CLASS.

The handlers are not wrong, but the same rule is written three times. No rt::RuntimeError may leave these functions, because the code that calls them is on the other side of a COM boundary. When the rule is written out by hand for each stage, a later change to the handling has to be made in three places, and a missed one would still compile. The only thing that really differs between the stages is the HRESULT that stands for failure, so that is the only thing a stage should have to state.

The version text has the same weakness with a worse consequence. QStringLiteral("1.0") is passed to registerTypeLib, then to registerInterface for every row of the interface table, and is then assigned to entry.typeLibVersion. The three uses have to agree, since the interfaces and the class refer to the library by LIBID_StrimletProj together with that version. If one of them were changed alone, the registration would probably still succeed and leave entries that point to a version nobody registered. A single function, typeLibVersion, that returns the text makes this mismatch impossible within the registration.

I want the version as a small function and not as a QString constant at namespace scope. A global QString would need construction when the library is loaded, and this is a library that hosts load and unload. The function keeps QStringLiteral, so the text remains static data, and it sits naturally beside ownPath, which is already a small function that returns a QString.

For the error conversion I choose a function template, runStage, that takes the failure code and a callable. It calls the callable inside a try block, returns the failure code if an rt::RuntimeError arrives, and returns S_OK otherwise. The obvious alternative is one large try block around the whole of DllRegisterServer with a variable that holds the current failure code. That is shorter, but the result then depends on an assignment made at the right moment between the stages, which is easier to break than a code passed together with its stage. Merging the stages under a single code is out of the question, because the two codes tell the caller which part failed.

The class entry is the other thing that makes DllRegisterServer hard to read. It takes up most of the second stage, yet it is only a description of the control that depends on nothing but the library path. I move it into controlEntry, which takes the path and returns a filled ClassEntry. The second stage then consists of one registerClass call. The first stage stays where it is as a lambda, because its order matters: the data is parsed before the first registry entry is made, and the comment that explains this should remain next to the code it describes.

After the first stage the function has to stop on failure, as it does today by returning from the catch block. The result of runStage is therefore checked with FAILED before the class is touched. FAILED tests only the sign, which is sufficient here, because runStage returns either S_OK or the code it was given, and SELFREG_E_TYPELIB is negative as an HRESULT.

Take a library whose TYPELIB resource is present but damaged. At present the ole::TypeLibrary constructor throws an rt::RuntimeError, the first catch block returns SELFREG_E_TYPELIB, which is 0x80040200, and no ClassRegistry has been created yet. With runStage the same constructor throws inside the lambda, runStage returns 0x80040200, FAILED is true, and DllRegisterServer returns that value before controlEntry is called. For a healthy library at /opt/demo/control.so, toolboxBitmap is that path, a comma and the decimal value of strimlet::ToolboxBitmapId in both forms, typeLibVersion is "1.0", and the result is S_OK.

Some behaviour at the edges has to remain as it is. If registerClass fails after the first stage has succeeded, the type library and interface entries stay registered and the caller gets SELFREG_E_CLASS, 0x80040201; I do not add a rollback, because that would be a different result. An exception of a type unrelated to rt::RuntimeError still passes through, since runStage catches the same type as the present handlers. The second stage also still creates its own ClassRegistry inside the guarded part, so an error raised while creating it is reported with the class code as before.

For removal, the order inside the lambda stays class first, then the interfaces, then the type library. That lambda needs no captures, because everything it uses lives at namespace scope. The signatures of the exported functions do not change either, so the platform's registration tool, which loads the library and calls them, is not affected.

A test should pin down the results that callers can observe. After a successful registration, findTypeLib, findInterface and findClass should all give the version "1.0", and the class entry should carry the expected program id, control flag and toolbox picture text. With a registry file that cannot be parsed, ClassRegistry raises an rt::RuntimeError, so registration should return SELFREG_E_TYPELIB, provided the type library itself is sound, and removal should return SELFREG_E_CLASS. Those two cases exercise the conversion with both failure codes.

@@ -25,6 +25,13 @@
     return ole::modulePathOf(reinterpret_cast<const void *>(&DllRegisterServer));
 }
 
+// The version the type library is registered under. The interfaces and the class refer to the
+// library by it, so all of them take it from here.
+QString typeLibVersion()
+{
+    return QStringLiteral("1.0");
+}
+
 struct InterfaceName
 {
     const IID &iid;
@@ -37,6 +44,36 @@
     {strimlet::IID__General, "_General"},
 };
 
+// Runs one stage of the work and gives S_OK, or 'failure' when the stage raises a runtime error:
+// none of those may cross the COM boundary.
+template <typename Stage> HRESULT runStage(HRESULT failure, Stage &&stage)
+{
+    try {
+        stage();
+    } catch (const rt::RuntimeError &) {
+        return failure;
+    }
+    return S_OK;
+}
+
+// What the registry is told about the control class of the library at 'path'.
+ole::ClassRegistry::ClassEntry controlEntry(const QString &path)
+{
+    ole::ClassRegistry::ClassEntry entry;
+    entry.clsid = strimlet::CLSID_Strimlet;
+    entry.name = QStringLiteral("Strimlet");
+    entry.progId = QStringLiteral("StrimletProj.Strimlet");
+    entry.library = path;
+    entry.typeLib = strimlet::LIBID_StrimletProj;
+    entry.typeLibVersion = typeLibVersion();
+    entry.control = true;
+    entry.miscStatus = strimlet::MiscStatus;
+    // Joins file path and resource number with a comma, the form in which hosts look up a
+    // toolbox picture.
+    entry.toolboxBitmap = path + QStringLiteral(",") + QString::number(strimlet::ToolboxBitmapId);
+    return entry;
+}
+
 } // namespace
 
 HRESULT DllRegisterServer()
@@ -46,52 +83,32 @@
     const auto typeLib = ole::readLibraryResource(path, QStringLiteral("TYPELIB"), 1);
     if (!typeLib)
         return SELFREG_E_TYPELIB;
-    try {
+    const HRESULT typesResult = runStage(SELFREG_E_TYPELIB, [&] {
         // Constructed only to have the data parsed: a damaged library throws here, before the
         // first registry entry is made.
         ole::TypeLibrary check(*typeLib);
         ole::ClassRegistry registry;
-        registry.registerTypeLib({strimlet::LIBID_StrimletProj, QStringLiteral("1.0"),
+        registry.registerTypeLib({strimlet::LIBID_StrimletProj, typeLibVersion(),
                                   QStringLiteral("StrimletProj"), path, ole::LIBFLAG_FCONTROL});
         for (const InterfaceName &i : kInterfaces)
             registry.registerInterface({i.iid, QLatin1String(i.name), strimlet::LIBID_StrimletProj,
-                                        QStringLiteral("1.0")});
-    } catch (const rt::RuntimeError &) {
-        return SELFREG_E_TYPELIB;
-    }
-    try {
-        ole::ClassRegistry::ClassEntry entry;
-        entry.clsid = strimlet::CLSID_Strimlet;
-        entry.name = QStringLiteral("Strimlet");
-        entry.progId = QStringLiteral("StrimletProj.Strimlet");
-        entry.library = path;
-        entry.typeLib = strimlet::LIBID_StrimletProj;
-        entry.typeLibVersion = QStringLiteral("1.0");
-        entry.control = true;
-        entry.miscStatus = strimlet::MiscStatus;
-        // Joins file path and resource number with a comma, the form in which hosts look up a
-        // toolbox picture.
-        entry.toolboxBitmap =
-            path + QStringLiteral(",") + QString::number(strimlet::ToolboxBitmapId);
-        ole::ClassRegistry().registerClass(entry);
-    } catch (const rt::RuntimeError &) {
-        return SELFREG_E_CLASS;
-    }
-    return S_OK;
+                                        typeLibVersion()});
+    });
+    if (FAILED(typesResult))
+        return typesResult;
+    return runStage(SELFREG_E_CLASS,
+                    [&] { ole::ClassRegistry().registerClass(controlEntry(path)); });
 }
 
 HRESULT DllUnregisterServer()
 {
-    try {
+    return runStage(SELFREG_E_CLASS, [] {
         ole::ClassRegistry registry;
         registry.unregisterClass(strimlet::CLSID_Strimlet);
         for (const InterfaceName &i : kInterfaces)
             registry.unregisterInterface(i.iid);
         registry.unregisterTypeLib(strimlet::LIBID_StrimletProj);
-    } catch (const rt::RuntimeError &) {
-        return SELFREG_E_CLASS;
-    }
-    return S_OK;
+    });
 }
 
 HRESULT DllCanUnloadNow()
